The telnet terminal tests check that the idle limit ends a call, but do not cover the log-on limit. Add coverage that a caller who has not logged on in time is cut off for that reason, and that logging on lifts the limit.

The limit checks at this point in the file end with the idle case: `readByte(-1)` gives `Terminal::hungUp`, `idledOut()` is true, and the whole wait stays under 5 seconds. The log-on limit is a separate deadline in `CallLimits`, which the terminal exposes through `limits()`. It counts from the moment it is set and is lifted by `loggedOn()`. If the terminal stopped honouring it, the idle checks would still pass.

I put this in a test of its own instead of extending the idle one, because it has two halves that belong together: the limit firing and the limit being lifted. Each half needs a fresh connection, since the first one ends its call, so I call `TearDown()` and `connect()` between them. The test names `CallLimits::Reason` directly, so I include `CallLimits.h` instead of relying on another header to bring it in.

In the first half the limit is 1 second and the client sends `x`. `readByte(2000)` should return `'x'`, because the key arrives well before the deadline on loopback. The next `readByte(5000)` should return `Terminal::hungUp`, with `reason()` equal to `LogOnTime` and `idledOut()` false. Checking the reason matters, because `hungUp` alone would look the same as a dropped socket. I use a 5000 ms wait and not the `-1` of the idle case: if the limit did nothing, the read would return `noKey` and the test would fail instead of hanging.

In the second half the limit is again 1 second, but `loggedOn()` follows at once. `readByte(1500)` waits past the point where the deadline would have been, so it should return `Terminal::noKey`, and `reason()` should still be `None`. A shorter wait would prove nothing. Together the two halves add roughly 2.5 seconds to the run, which I accept because the limit is set in whole seconds.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/connections/serve/CallLimits.h"
 #include "host/connections/serve/TelnetTerminal.h"
 #include "host/connections/serve/TerminalProbe.h"
 #include "testkit/TelnetTestClient.h"
@@ -215,6 +216,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A caller who has not logged on in time is cut off, and the reason is not the idle limit; once
+// he has logged on, the log-on limit no longer applies.
+TEST_F(Connection, TheLogOnLimitEndsTheConnectionUnlessTheCallerHasLoggedOn) {
+  connect();
+  terminal_->limits().setLogOnLimit(1);
+  ASSERT_TRUE(client_->send("x"));
+  EXPECT_EQ(terminal_->readByte(2000), 'x'); // what comes before the limit is still read
+  EXPECT_EQ(terminal_->readByte(5000), Terminal::hungUp);
+  EXPECT_EQ(terminal_->limits().reason(), CallLimits::Reason::LogOnTime);
+  EXPECT_FALSE(terminal_->idledOut());
+  TearDown();
+
+  connect();
+  terminal_->limits().setLogOnLimit(1);
+  terminal_->limits().loggedOn();
+  EXPECT_EQ(terminal_->readByte(1500), Terminal::noKey); // past the limit
+  EXPECT_EQ(terminal_->limits().reason(), CallLimits::Reason::None);
+}
+
 } // namespace
 
 namespace {
